The Sound pane's request tests show that a failed request reports its error and puts the control back, but they hardly show that the pane recovers. After a platform failure, an unsaved mono preference or a failed device switch, nobody asks again. Where a second attempt is made, neither the device nor the control's value is checked. A pane that answers success without changing anything would pass. Please cover the same request repeated once the cause of its failure is gone, down to the device, the page and stored preferences. A failed switch should be covered for the input device as well as the output.

The failure tests of this pane end in two different ways. Some stop at the failure: they check the message, the warning and the control that is written back, and then the case is over. Others go one step further and send the request again, but they look only at what the pane reports about it. In both groups the question a person would ask next stays open: once the trouble has passed, does the control really work again?

The weak spot of the second group is easy to state. In the worker test the last check is that the status has the tag `succeeded`, with the remark that the control works again. A tag is the pane's own claim. If the pane remembered the refused value as applied, it could find on the second request that the value already holds, answer success and leave the device alone. The present check accepts that.

The test of a device choice that cannot be remembered has the same gap. After the blocking folder is removed it checks the `succeeded` tag and that the status line is gone. It does not look at the chooser or at the device document, although `before` and `c.shown` are already at hand for both comparisons. So I compare against them again, now expecting a difference: the chooser must show another device, and the audio section must have changed.

For the first group I need to take the cause away. The fixture scripts a failure as an entry in the `faults` member of the device document, and its `edit` function gives me that document. Setting `faults` to an empty object lifts the failure without a new helper in the fixture. I prefer this to a second `AudioDevice` without a fault, because a fresh device and a fresh pane have never failed and would therefore say nothing about recovery.

In the platform failure loop the second request is the same `c.operation` on the same `attached` pane. I settle twice after it. The input level goes through `wpctl`, and a read that the failure has started is probably still in front of the change in the held workers. A second settle costs nothing when there is no such read, and it keeps the test from depending on how many rounds the pane takes.

What to expect there depends on the operation, so I ask the variant itself with `std::get_if`. An output volume must appear in the first sink, an input level in the first source, and the remaining operation is the mute, which must be `true` in the first sink. Taking the expected number from the operation's own `value` avoids another column in the table that could drift away from the request.

The device document and the page need different comparisons. On the document I compare exactly, since that is the value the service keeps. On the page I allow a difference of 1e-6, because a level probably passes through a 32-bit float before it comes back to the slider. That tolerance is still far too small to confuse a restored value with the wanted one.

The mono test gives a clear example of the gap. Today `SetMono{true}` meets a folder in place of the preference document, `audio.mono` is back to `false`, one warning is recorded, and the test ends. With the new checks the folder is removed and `SetMono{true}` is sent again. The status must then be success with "Mono output enabled.", `audio.mono` must be `true`, and `mono_output` in the stored settings must be `true` as well.

The warnings deserve a check too. The capture in the mono test is still alive during the second attempt, so I count the "failed to persist audio prefs" events again and expect the one from the first attempt. The platform loop does the same with "audio pane dispatch failed". A retry that succeeds but still logs a failure would mislead whoever reads the log, and this count catches it.

The failed switch test has a second gap besides the missing retry: it requests only `SelectOutput{57}`. The input has its own chooser and its own preference, so a mistake in putting the input preference back would go unnoticed. I turn the test into a table of two cases, the output with device 57 and the input with device 61. Each case gets its own `AudioDevice`, so that the first case cannot leave a stored choice behind for the second.

For the input case the values run as follows. Under the present test no `SelectInput{61}` meets a refused `set-default` at all. Under the new one the first request must end as failed, `audio.input_device` must still read "Built-in Audio Analog Stereo", the device must equal `before`, and `input_device` must be null in the stored preferences. After the fault is lifted the same request must succeed, and the chooser must show something else.

I keep `settle_fully` for both attempts in that test. A failed switch puts the stored preference back before it is answered, so the write has to land before the status means anything. To see that the successful choice is remembered, I compare the stored audio preferences after the second attempt with those after the first, and I expect them to differ. This does not commit the test to the form in which a device is written there, which is not this test's concern.

I leave some things out on purpose. I do not check the status line after a repeated volume, mute or mono request, because other notices may share that line and its text after a success is a separate question. I also do not move the clock. If the pane ever held a request back for a while after a failure, these tests would then show it, and that seems right for a direct request by a person.

All existing checks stay, including the null preference for the output, which is now the first row of the table. The program itself needs no change; I expect the pane to behave this way already, and the tests are there to keep it so. The comment at the top of the file lists what the tests cover, so it also has to mention the repeated request, and the comment above the failed switch test has to say that the second attempt is switched and stored.

@@ -1,6 +1,7 @@
 // The Sound pane's requests through the application core's cells: levels,
 // mute, balance and mono carried out for exactly their running operation,
-// a value that already holds, and the failures of the platform and the store.
+// a value that already holds, the failures of the platform and the store, and
+// the same request made again once the cause of its failure is gone.
 
 #include "audio_fixture.hpp"
 
@@ -232,6 +233,14 @@
       attached.request(c.operation);
       attached.settle();
       EXPECT_EQ(attached.status.snapshot().tag(), OperationStatus::Tag::succeeded) << "the control works again";
+      const Json sink = device.audio()["sinks"][0];
+      if (c.key == "audio.muted") {
+        EXPECT_EQ(sink["muted"], true);
+        EXPECT_EQ(attached.flag(c.key), true);
+      } else {
+        EXPECT_EQ(sink["volume"], 0.3);
+        EXPECT_NEAR(attached.number(c.key).value_or(0.0), 0.3, 1e-6);
+      }
     }
   }
 }
@@ -295,6 +304,25 @@
     } else {
       EXPECT_EQ(attached.flag(c.key), false);
     }
+
+    // Once the platform answers again, the same request changes the device.
+    device.edit([](Json& d) { d["faults"] = Json::object(); });
+    attached.request(c.operation);
+    attached.settle();
+    attached.settle();
+    EXPECT_EQ(attached.status.snapshot().tag(), OperationStatus::Tag::succeeded);
+    const Json audio = device.audio();
+    if (const auto* output = std::get_if<SetOutputVolume>(&c.operation)) {
+      EXPECT_EQ(audio["sinks"][0]["volume"], output->value);
+      EXPECT_NEAR(attached.number(c.key).value_or(0.0), output->value, 1e-6);
+    } else if (const auto* input = std::get_if<SetInputVolume>(&c.operation)) {
+      EXPECT_EQ(audio["sources"][0]["volume"], input->value);
+      EXPECT_NEAR(attached.number(c.key).value_or(0.0), input->value, 1e-6);
+    } else {
+      EXPECT_EQ(audio["sinks"][0]["muted"], true);
+      EXPECT_EQ(attached.flag(c.key), true);
+    }
+    EXPECT_EQ(events.with_message("audio pane dispatch failed").size(), 1U) << "the second attempt warns of nothing";
   }
 }
 
@@ -318,6 +346,15 @@
   EXPECT_EQ(*warnings[0].field("op"), "audio_prefs_save");
   ASSERT_NE(warnings[0].field("error"), nullptr);
   EXPECT_EQ(attached.pane.shown_status(), std::string(setting_not_saved_prefix) + *warnings[0].field("error"));
+
+  // With the folder gone, the same request is stored and the page keeps it.
+  std::filesystem::remove(device.settings_json());
+  attached.request(SetMono{true});
+  attached.settle();
+  EXPECT_EQ(attached.status.snapshot(), OperationStatus::succeeded(text_of(SetMono{true}), "Mono output enabled."));
+  EXPECT_EQ(attached.flag("audio.mono"), true);
+  EXPECT_EQ(device.settings()["audio"]["mono_output"], true);
+  EXPECT_EQ(events.with_message("failed to persist audio prefs").size(), 1U) << "the second attempt warns of nothing";
 }
 
 // The chosen device is also the one the pane picks when it opens: a choice
@@ -358,21 +395,45 @@
     attached.settle();
     EXPECT_EQ(attached.status.snapshot().tag(), OperationStatus::Tag::succeeded);
     EXPECT_EQ(attached.pane.shown_status(), std::nullopt) << "the line goes once the choice is stored";
-  }
-}
-
-// A switch that fails leaves the preferred device as it was stored.
+    EXPECT_NE(attached.text(c.key), c.shown) << "the chooser shows the chosen device";
+    EXPECT_NE(device.audio(), before) << "the device was switched";
+  }
+}
+
+// A switch that fails leaves the preferred device as it was stored; the same
+// choice made again once the system answers is switched and stored.
 TEST(AudioRequests, AFailedSwitchLeavesThePreferredDeviceAsStored) {
-  AudioDevice device;
-  AttachedPane attached;
-  attached.open();
-  device.fault("wpctl.set-default", "Connection refused");
-  attached.request(SelectOutput{57});
-  attached.settle_fully();
-  EXPECT_EQ(attached.status.snapshot().tag(), OperationStatus::Tag::failed);
-  EXPECT_EQ(attached.text("audio.output_device"), "Built-in Audio Analog Stereo");
-  const Json audio = device.settings().value("audio", Json::object());
-  EXPECT_TRUE(audio.value("output_device", Json()).is_null()) << audio.dump();
+  const struct {
+    AudioOperation operation;
+    std::string key;
+    std::string preference;
+  } cases[] = {
+      {SelectOutput{57}, "audio.output_device", "output_device"},
+      {SelectInput{61}, "audio.input_device", "input_device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    AudioDevice device;
+    const Json before = device.audio();
+    AttachedPane attached;
+    attached.open();
+    device.fault("wpctl.set-default", "Connection refused");
+    attached.request(c.operation);
+    attached.settle_fully();
+    EXPECT_EQ(attached.status.snapshot().tag(), OperationStatus::Tag::failed);
+    EXPECT_EQ(attached.text(c.key), "Built-in Audio Analog Stereo");
+    EXPECT_EQ(device.audio(), before) << "nothing was switched";
+    const Json stored = device.settings().value("audio", Json::object());
+    EXPECT_TRUE(stored.value(c.preference, Json()).is_null()) << stored.dump();
+
+    device.edit([](Json& d) { d["faults"] = Json::object(); });
+    attached.request(c.operation);
+    attached.settle_fully();
+    EXPECT_EQ(attached.status.snapshot().tag(), OperationStatus::Tag::succeeded);
+    EXPECT_NE(attached.text(c.key), "Built-in Audio Analog Stereo");
+    EXPECT_NE(device.audio(), before) << "the device was switched";
+    EXPECT_NE(device.settings().value("audio", Json::object()), stored) << "the choice is remembered";
+  }
 }
 
 TEST(AudioRequests, ARequestForSomethingTheGraphLacksFails) {
